The camera maths can hand back matrices with infinities or NaN, and nothing warns the caller. `IsValidNearFar` accepts 1 and 3e38, yet `PerspectiveFovLH` overflows on them. Near and far distances that pass the check should give a finite depth mapping, and a pair whose mapping cannot fit in a float should be refused. `LookAtLH` and `PerspectiveFovLH` should return the identity matrix, the library's usual failure value for matrices, for an unusable direction, field of view, aspect or near/far pair. A model placement that is not finite must stay recognisable as such.

`IsValidNearFar` tests that both distances are finite, that near is positive and that near is less than far. That describes the two inputs, but it does not describe the matrix made from them. `PerspectiveFovLH` computes `-2.0f * nearZ * farZ / (farZ - nearZ)` in float, so the product is formed before the division and can exceed the float range even when the quotient is an ordinary number. The sum `farZ + nearZ` has the same weakness when both distances are huge.

Take near 1 and far 3e38. The check returns true today. The product is then -6e38, which is beyond the largest float of about 3.4e38, so it becomes minus infinity, and dividing by 3e38 leaves minus infinity in `projection[3][2]`. The correct value is about -2. Computed in double, the product is representable, the quotient rounds to -2, and `projection[2][2]` comes out as 1. The pair is reasonable by the documented rule of 0 < near < far, so the right answer is to compute it properly and not to refuse it.

I therefore move the two depth terms into small helpers that take and return double. The largest possible product of two floats, doubled, is around 2.3e77, far inside the range of a double. Rearranging the float expression to divide first would also avoid the overflow, but it adds a rounding step to everyday values. With double, the ordinary case is preserved: for the default 10 and 10000, the float numerator -200000 and denominator 9990 are both exact, so the quotient rounded from double is the same float as before. Distances whose sums or products are inexact in float may change in the last bit, towards the more accurate value.

One group of pairs cannot be rescued by better arithmetic. With near 3e38 and far 3.4e38 the depth offset itself is about -5.1e39, which no float holds. `IsValidNearFar` accepts this pair today, although the projection cannot be stored. It should return false, and the natural way to decide that is to evaluate the same offset helper and compare its magnitude with the float maximum. The scale term needs no such test, because two distinct floats differ by enough to keep that ratio to some tens of millions at most. The pairs that become refused are exactly ones for which the present matrix is already not finite, so no working camera is lost.

The second weakness is what the matrix functions do with arguments that make no matrix. `LookAtLH` normalises `target - position` and then the cross product with the up vector, without asking whether either has a length. From (0, 0, 0) towards (0, 5, 0) the forward axis is (0, 1, 0), its cross product with up is zero, and normalising zero gives NaN, which spreads through the x and y axes of the view. In `PerspectiveFovLH`, a field of view of 0 makes `yScale` infinite, and an aspect of 0 does the same to `xScale`.

The renderer applies `IsValidLookAt` and `IsValidNearFar` to values on their way in, but the model tool and the test support code call the matrix functions directly. The platform header already states a convention for this: a failed matrix query returns the identity. I follow it here instead of throwing or asserting, because the library promises that no operation throws or aborts. I also do not print anything from these functions. They are meant to be pure, and they probably run every frame, so a message here could repeat endlessly. The validity functions remain the place where a caller learns why something is refused.

For the look-at, the guard simply calls `IsValidLookAt`, so the predicate and the matrix agree on which pairs are usable. This has one visible consequence: a view within the predicate's tolerance of vertical, which can give a finite but poorly determined matrix today, now gives the identity too. For the projection, the angle must lie strictly between 0 and pi. Testing only the sign of the resulting scale is not enough, since an angle of 7 radians has a positive half-angle tangent. `Pi` becomes a named constant because both the default camera and this bound need it, and the default's value is unchanged.

The aspect is best judged by its effect. After the division, both scales must be positive and finite. That one condition catches a zero, negative, infinite or NaN aspect, and also an angle so small that its scale overflows. A negative aspect currently produces a mirrored picture, but the header defines aspect as width over height, so I treat it as an error.

`ModelWorld` must not get the same treatment. `DrawModel` is documented to return -1 while a placement is not finite, and it probably relies on the non-finite entries reaching it. An identity matrix would hide the fault and draw the model at the origin. I leave its arithmetic alone and state the reason in a comment, so that nobody later extends the fallback to it for symmetry.

Tests should pin down that 1 and 3e38 are accepted and give a depth offset near -2, that 3e38 and 3.4e38 are refused, and that the default pair is still accepted. They should also check for the identity from a vertical look-at, from field of view values of 0, pi and 7, and from aspects of 0, -1 and NaN. A NaN angle given to `ModelWorld` should still yield a matrix that is not finite. Separately, the renderer's wording when it refuses a near/far pair still has to be checked, since it may mention only the ordering of the two distances.

@@ -3,15 +3,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+constexpr float Pi = 3.14159265358979f;
+
+bool IsPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The projection's depth terms: z'' = z * DepthScale + DepthOffset, w'' = z.
+// Direct3D: z' = z * f/(f-n) - n*f/(f-n), w' = z  (0 at near, w at far).
+// OpenGL wants 2*z' - w': z'' = z * (f+n)/(f-n) - 2*n*f/(f-n).
+// In double, since n*f and f+n can pass a float's range where the quotient
+// does not.
+double DepthScale(double nearZ, double farZ)
+{
+    return (farZ + nearZ) / (farZ - nearZ);
+}
+
+double DepthOffset(double nearZ, double farZ)
+{
+    return -2.0 * nearZ * farZ / (farZ - nearZ);
+}
+
+}  // namespace
 
 Camera DefaultCamera()
 {
     Camera camera;
     camera.position = glm::vec3(0.0f, 0.0f, -1000.0f);
     camera.target = glm::vec3(0.0f, 0.0f, 0.0f);
-    camera.verticalFov = 60.0f * 3.14159265358979f / 180.0f;
+    camera.verticalFov = 60.0f * Pi / 180.0f;
     camera.nearZ = 10.0f;
     camera.farZ = 10000.0f;
     return camera;
@@ -30,11 +62,17 @@
 
 bool IsValidNearFar(float nearZ, float farZ)
 {
-    return std::isfinite(nearZ) && std::isfinite(farZ) && nearZ > 0.0f && nearZ < farZ;
+    if (!IsPositiveFinite(nearZ) || !std::isfinite(farZ) || !(nearZ < farZ)) return false;
+    // Huge distances close together put the depth offset beyond a float; the
+    // depth scale always fits.
+    return FitsFloat(DepthOffset(nearZ, farZ));
 }
 
 glm::mat4 LookAtLH(glm::vec3 position, glm::vec3 target)
 {
+    // No direction, no view: the identity, rather than axes of NaN.
+    if (!IsValidLookAt(position, target)) return glm::mat4(1.0f);
+
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     glm::vec3 zAxis = glm::normalize(target - position);
     glm::vec3 xAxis = glm::normalize(glm::cross(up, zAxis));
@@ -56,21 +94,29 @@
 
 glm::mat4 PerspectiveFovLH(float verticalFov, float aspect, float nearZ, float farZ)
 {
+    // Arguments that make no projection give the identity, as in LookAtLH.
+    const glm::mat4 identity(1.0f);
+    if (!(verticalFov > 0.0f) || !(verticalFov < Pi)) return identity;
+    if (!IsValidNearFar(nearZ, farZ)) return identity;
+
     float yScale = 1.0f / std::tan(verticalFov * 0.5f);
     float xScale = yScale / aspect;
-    // Direct3D: z' = z * f/(f-n) - n*f/(f-n), w' = z  (0 at near, w at far).
-    // OpenGL wants 2*z' - w': z'' = z * (f+n)/(f-n) - 2*n*f/(f-n).
+    // Also catches an aspect that is zero, negative or not finite.
+    if (!IsPositiveFinite(yScale) || !IsPositiveFinite(xScale)) return identity;
+
     glm::mat4 projection(0.0f);
     projection[0][0] = xScale;
     projection[1][1] = yScale;
-    projection[2][2] = (farZ + nearZ) / (farZ - nearZ);
+    projection[2][2] = static_cast<float>(DepthScale(nearZ, farZ));
     projection[2][3] = 1.0f;
-    projection[3][2] = -2.0f * nearZ * farZ / (farZ - nearZ);
+    projection[3][2] = static_cast<float>(DepthOffset(nearZ, farZ));
     return projection;
 }
 
 glm::mat4 ModelWorld(Vec3 radians, Vec3 position)
 {
+    // No identity fallback here: angles or a position that are not finite give
+    // a matrix that is not finite, so the caller can tell and not draw.
     float cx = std::cos(radians.x), sx = std::sin(radians.x);
     float cy = std::cos(radians.y), sy = std::sin(radians.y);
     float cz = std::cos(radians.z), sz = std::sin(radians.z);
